The throughput benchmarks for the formant back end repeat their setup and measuring code. Loading the voice and reporting a failed load is written out in the paragraph, streamed and first-clause benchmarks. The timed loop that turns samples into a real-time factor exists twice, and the sample rate is a bare number in several places. The whole-text and streamed figures are meant to be compared directly, so a correction made in one copy alone would quietly make that comparison wrong. Each of these rules should be stated once, while benchmark names, counters, values and error messages stay as they are.

The benchmarks in this file repeat three things: how the voice is loaded, how a timed loop turns samples into seconds of audio, and how the real-time factor is reported. I want each of them to exist once, without altering any figure that the benchmarks print.

Loading is the plainest case. `read_paragraph`, `BM_FormantParagraphStreamed` and `BM_FormantFirstClause` each construct a `TTSEngine`, call `initialize_formant`, and on failure call `SkipWithError` with the same text and return. The three blocks are identical, so a change to the voice or to the message has to be made three times.

The timed loops matter more. `read_paragraph` and the streamed benchmark both accumulate `audio_seconds`, both stop with the engine's own error when a result is not successful, and both set `realtime_x` as a `kIsRate` counter. A comment in the streamed loop says that its figure compares directly with the whole-result one. Today that promise depends on two separate loops being kept in step by hand.

The divisor 22050.0 is the weakest link in that promise. It stands twice in `read_paragraph`, once for the running total and once for `audio_s`, and a third time in the streamed benchmark. If only one of them were corrected, the output would still look plausible, but two figures would no longer be in the same unit.

I give the rate a name, `kSamplesPerSecond`, and let a small function, `seconds_of_audio`, do the division. `AudioBuffer` does carry a `sample_rate` field, and reading it from the result is the obvious alternative. I leave that alone, because the present code deliberately uses a fixed rate, and switching to the field would change the definition of the measurement under the cover of a cleanup.

For loading, `load_voice` takes the state and an engine that the caller owns, and returns whether the voice is ready. I considered a function that returns a ready engine, since `TTSEngine` is movable, but the failure case would then need an optional or an exception. A bool lets each benchmark keep its early return in one line, and the engine's lifetime stays visible where it is used.

The shared loop becomes a template, `measure_realtime`, which takes a callable for one reading of the text. The callable receives a sample count to fill in and returns the `SynthesisResult`. This split follows the real difference between the two benchmarks: whole-text synthesis knows its count from the size of the result, while streaming has to add up the buffers that reach its callback. Everything else in the loop is the same for both.

The count has to go back to zero before each reading, because the streaming callback adds to it. The present streamed code gets this by declaring `samples` inside the loop, and the new loop assigns 0 at the top of each iteration. In whole-text mode the reset makes no difference, since the callable assigns the count outright. After the loop the count therefore describes the last reading only, which is what `audio_s` needs.

Take a whole-text reading of 441000 samples, timed for two iterations. The present lines add 20 seconds twice, so the rate counter starts from 40 seconds of audio, while `audio_s` is 20 because `samples` is overwritten. Under the new lines `seconds_of_audio(441000)` gives 20, the total is again 40, and `audio_s` is again 20. For a streamed reading that arrives as buffers of 22050 and 44100 samples, both versions count 66150 samples and add 3 seconds.

Failure needs some care, because `read_paragraph` currently returns from inside its loop and so sets none of its counters. Once the loop lives in another function, a plain return there would fall through to the lines that set `audio_s` and `words`. For that reason `measure_realtime` returns false after calling `SkipWithError`, and `read_paragraph` stops on it. Using a count of zero as the failure signal would be shorter, but it would confuse a failed synthesis with a successful one that made no audio. The streamed benchmark sets nothing after the loop, so it can ignore the return value.

The timed region should also cost the same as before. The whole-text callable returns its local result by value, which is at worst a move of the sample vector and not a copy of the samples. I keep that local non-const so that the move remains possible. `DoNotOptimize` stays on the sample pointer inside the callable, where the result is still at hand. The callable is a template parameter and not a `std::function`, so no type-erased call is added to each iteration.

I do not fold the first-clause benchmark into the shared loop. It takes a clock reading before its streaming call and measures a latency, so it has no real-time factor to report. It only shares the loading step. I also keep `audio_s` and `words` out of `measure_realtime`, because moving them there would add two counters to the streamed output that it does not have today.

Because the new function signatures use `std::size_t`, I include `<cstddef>` directly and do not rely on another header to bring it in. The comments move along with the code they explain: the note on the fixed rate goes to the constant, and the note on comparable figures goes to the shared loop. The explanation of why the language is set after loading stays where it is in `read_paragraph`.

There is no unit test to write for a benchmark, but a run before and after can pin the outcome. The same benchmark names should appear, `audio_s` and `words` should match exactly for both languages, and the streamed benchmark should still show `realtime_x` alone among these counters. A temporarily wrong voice id should make every benchmark skip with the existing load message. `realtime_x` itself varies with the machine, so it can only be checked for staying within its usual spread.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,10 @@
 #include "core/tts_engine.h"
 
 namespace {
+
+// The rate at which every benchmark here turns samples into seconds. It is fixed, not taken from
+// the result, so that all figures are in the same unit.
+constexpr double kSamplesPerSecond = 22050.0;
 
 // Written for this benchmark: everyday prose with numbers, questions,
 // exclamations, lists and long sentences, so that every stage has work.
@@ -78,6 +83,44 @@
     "riječi hrvatskog jezika, na primjer dobar dan, hvala, molim i doviđenja, jer će vam svaki "
     "pokušaj donijeti osmijeh i poneki savjet koji nećete pronaći ni u jednom vodiču.";
 
+// Loads the formant voice into `engine`. On failure the benchmark is marked as skipped and the
+// result is false; the caller then returns without entering its timed loop.
+bool load_voice(benchmark::State& state, tralmek::TTSEngine& engine) {
+    if (engine.initialize_formant("gorjan")) return true;
+    state.SkipWithError("gorjan did not load");
+    return false;
+}
+
+// For example, 441000 samples count as 20 s of audio.
+double seconds_of_audio(std::size_t samples) {
+    return static_cast<double>(samples) / kSamplesPerSecond;
+}
+
+// The timed loop of the throughput benchmarks, shared so that their realtime_x figures compare
+// directly. `read` makes one reading of the text: it is given a sample count that starts at 0,
+// leaves the number of samples made in it, and returns the engine's result. Afterwards `samples`
+// holds the count of the last reading, not a sum. Returns false when a reading failed and the
+// benchmark was skipped.
+template <typename Read>
+bool measure_realtime(benchmark::State& state, std::size_t& samples, Read read) {
+    double audio_seconds = 0.0;
+    for (auto _ : state) {
+        // Reset on each iteration because a streaming reader adds up its buffers.
+        samples = 0;
+        const tralmek::SynthesisResult r = read(samples);
+        // A failure stops the benchmark with the engine's message, rather than reporting a rate
+        // for no audio.
+        if (!r.success) {
+            state.SkipWithError(r.error.c_str());
+            return false;
+        }
+        audio_seconds += seconds_of_audio(samples);
+    }
+    // Seconds of audio per CPU second: the real-time factor.
+    state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    return true;
+}
+
 // Counts runs of characters between spaces and newlines: a word starts where a non-blank follows a
 // blank or the start of the text. For example, "a  b\n" gives 2. Tabs and punctuation count as
 // word characters, so "dan, kako" is 2 words.
@@ -96,34 +139,21 @@
 // timed loop, so only synthesis of the same text is timed on each iteration.
 void read_paragraph(benchmark::State& state, const char* text, tralmek::VoiceLanguage language) {
     tralmek::TTSEngine engine;
-    if (!engine.initialize_formant("gorjan")) {
-        state.SkipWithError("gorjan did not load");
-        return;
-    }
+    if (!load_voice(state, engine)) return;
     // The language is set after the voice is loaded, so the one formant voice reads each text with
     // that language's processing.
     engine.set_language(language);
-    double audio_seconds = 0.0;
     std::size_t samples = 0;
-    for (auto _ : state) {
-        const tralmek::SynthesisResult r = engine.synthesize(text);
-        // A failure stops the benchmark with the engine's message, rather than reporting a rate
-        // for no audio.
-        if (!r.success) {
-            state.SkipWithError(r.error.c_str());
-            return;
-        }
-        samples = r.audio.samples.size();
-        // Length is taken at a fixed 22050 samples a second, not from the result: for example,
-        // 441000 samples count as 20 s of audio.
-        audio_seconds += static_cast<double>(samples) / 22050.0;
+    const bool measured = measure_realtime(state, samples, [&](std::size_t& made) {
+        tralmek::SynthesisResult r = engine.synthesize(text);
+        made = r.audio.samples.size();
         benchmark::DoNotOptimize(r.audio.samples.data());
-    }
-    // Seconds of audio per CPU second: the real-time factor.
-    state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
-    // samples is overwritten on each iteration, not summed, so audio_s and words describe one
-    // reading of the text. Speed can then be set against the text's size.
-    state.counters["audio_s"] = static_cast<double>(samples) / 22050.0;
+        return r;
+    });
+    if (!measured) return;
+    // samples is the last reading's count, so audio_s and words describe one reading of the text.
+    // Speed can then be set against the text's size.
+    state.counters["audio_s"] = seconds_of_audio(samples);
     state.counters["words"] = static_cast<double>(word_count(text));
 }
 
@@ -159,25 +189,13 @@
 void BM_FormantParagraphStreamed(benchmark::State& state) {
     // Set up as in read_paragraph, but no language is set here.
     tralmek::TTSEngine engine;
-    if (!engine.initialize_formant("gorjan")) {
-        state.SkipWithError("gorjan did not load");
-        return;
-    }
-    double audio_seconds = 0.0;
-    for (auto _ : state) {
-        // Reset on each iteration because the callback adds every delivered buffer's size into it.
-        std::size_t samples = 0;
-        const tralmek::SynthesisResult r = engine.synthesize_streaming(
-            kParagraph, [&](const tralmek::AudioBuffer& b) { samples += b.samples.size(); }, 0);
-        if (!r.success) {
-            state.SkipWithError(r.error.c_str());
-            return;
-        }
-        // Uses the same fixed 22050 rate as read_paragraph, so this realtime_x compares directly
-        // with the whole-result one.
-        audio_seconds += static_cast<double>(samples) / 22050.0;
-    }
-    state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    if (!load_voice(state, engine)) return;
+    std::size_t samples = 0;
+    measure_realtime(state, samples, [&](std::size_t& made) {
+        // The callback adds every delivered buffer's size into the count.
+        return engine.synthesize_streaming(
+            kParagraph, [&](const tralmek::AudioBuffer& b) { made += b.samples.size(); }, 0);
+    });
 }
 BENCHMARK(BM_FormantParagraphStreamed)->Unit(benchmark::kMillisecond);
 
@@ -190,10 +208,7 @@
 // callback then stops the rest of the text.
 void BM_FormantFirstClause(benchmark::State& state) {
     tralmek::TTSEngine engine;
-    if (!engine.initialize_formant("gorjan")) {
-        state.SkipWithError("gorjan did not load");
-        return;
-    }
+    if (!load_voice(state, engine)) return;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // start is taken just before the call and first inside the callback. The difference is the
